Each level in the content has to spell out its whole record, even when it differs from another level only in its exposure or a few extra rooms. The repeated lists are easy to let drift apart.

Let a level name another in "basedOn" and inherit the fields it omits, except "levelNumber", which stays required. A field it does give replaces the inherited one. Null for "ambient" or "lightMaterial" drops the inherited value. An "add" object appends to the inherited rooms, room objects, special room objects, entrances, entities, items and starting items. Levels without "basedOn" must load as they do now.

LoadLevel begins with an empty Level from make_shared and hands it to a chain of helpers, each of which fills its own fields. Nothing in that chain can start from values that already exist. Two levels that share their rooms, furnishing and items but differ in postExposure therefore both need the complete lists in the content, and a room added to one is easily forgotten in the other.

The natural starting point is the record itself. Level is a plain struct, and its header says that components copy it by value while its lists remain shared references. A level based on another can therefore begin as a copy of the finished record, and the helpers can then write the fields they find over it. Copying costs a few vectors of shared pointers at load time, and no room or template is duplicated.

The alternative would be to merge the two JSON objects before reading. I decide against it because JsonReader carries one file and one path for its errors, so a merged object would blame the based level's file for a mistake made in the base. Working from the loaded record avoids this: the base is read by its own reader, and its errors name its own file. ContentDb already resolves references lazily across files and documents that it reports cycles, so a level based on itself needs no check of its own here.

Most scalar fields already behave correctly, because r.Optional leaves its target alone when the key is absent. The lists do not. ReadMaze assigns the result of db.References to l.rooms, l.roomObjects, l.specialRoomObjects and l.entrances unconditionally, and ReadEntities does the same with l.entities. For an absent key, References returns an empty vector, so all five assignments would wipe what was inherited. I make these assignments depend on the key being present, through one small template function that deduces the record type from the vector.

ReadGameModes and the item arrays have the opposite problem. They use push_back, so a list given in a based level would land behind the inherited entries instead of replacing them. With a base of Classic, a level that gives ["Survival"] would end up with both modes. The mode list therefore has to be cleared once the field is known to be an array, and the two item lists have to be cleared when their keys are present.

ReadBackdrop passes true as the required argument of r.Object, so a based level would have to repeat its scenery. That requirement should hold only for a level without "basedOn". When a based level does give a backdrop, I read it into a new MainMenuBackgroundLevel and assign it at the end. Otherwise, new scenery without a "position" would silently take the offset chosen for the old scenery.

Replacement leaves two values that could not be switched off. The ambient light is an optional whose unset state leaves the renderer's own light, and no colour expresses that. lightMaterial uses the empty string for none, but giving "" in content fails the IsType check. I let a based level write null for these two fields, which resets the optional or clears the string. For a level without "basedOn", null still goes to r.Optional, where it should be refused as a type mismatch, as it is today.

Replacing whole lists alone would not remove the repetition for the likely case of the same level with one more room. The "add" object covers that case. Its lists are read by a nested reader, so errors carry the path below "add", and its entries go after the existing ones, which keeps the inherited order. To avoid a second copy of the checks on maxInInventory, spawnrate and amount, I turn the two array readers into a function that only appends, and I call it both for the level itself and for "add".

Two limits of "add" are deliberate. It does not accept "gameModes", because that list can only name three modes and is short enough to write out. It also does not look for duplicates: an item added twice yields two entries, just as it does today when one "items" list names it twice. Any other key inside "add" is refused by the nested Finish, unless it starts with "_". In a level without "basedOn", "add" is never read, so it should be reported as an unknown field, as it would be now.

Take a base with 12 rooms and a postExposure of -1, and a second level that holds only levelNumber "Level 0.1", postExposure -2 and a reference to the base. Under the present lines, l.rooms becomes empty and the load fails at "rooms" with "a level needs at least one room to build its maze from". Under the new lines the record starts with the 12 rooms, the rooms check passes, the missing backdrop is accepted, and postExposure becomes -2. With one room id under "add", the level has 13 rooms, the new one last.

An explicit "rooms": [] in the based level still replaces the inherited list with an empty one, so the same check rejects it. This happens before "add" is read, so rooms under "add" do not rescue it. For the other reference lists and the item lists, an empty array is a valid way to say that the level has none of them.

The order of errors also matters, since the comment in LoadLevel promises it. The base is resolved before levelNumber is read, because a copy made later would overwrite the name. For a level without "basedOn", that call returns null and touches nothing else, so its first reported error stays the same. levelNumber remains required in every level; inheriting it would give two levels the same identity. The additions are read after the items and before chaseSpeed.

The base has to be a valid level in its own right, and it probably appears in the catalogue like any other level. I do not introduce an abstract kind of base, because that would need a second asset type and a looser set of checks. Inherited values have already passed the range checks when the base was loaded, so running InRange on them again does no harm. A chain of several based levels works without extra code, because each base is itself a finished record.

A test should load a base and a based level through AddJson and pin down inheritance, replacement and addition separately. The inherited lists should have the base's sizes, a given gameModes list should replace the old one, and an added item should come last. It should also check that null unsets ambient and empties lightMaterial, that a backdrop without a position gets zero, and that the base's own record is unchanged afterwards. Finally, a level without "basedOn" that lacks rooms or a backdrop, or that carries "add", must still be refused.

@@ -3,7 +3,8 @@
  * could not use. Each loader fills a fresh record through the reader, resolves references to other
  * assets through the content database, and checks ranges as it goes. Rules that span several
  * fields, such as a room's variants against its templates and exits, are tested once those fields
- * are read. A level is put together by a chain of helpers that all write into the same record.
+ * are read. A level is put together by a chain of helpers that all write into the same record,
+ * which starts as a copy of another level when the content names one in "basedOn".
  * Loading relies on a failed check throwing, since later lines index and dereference what earlier
  * ones verified.
  */
@@ -223,15 +224,47 @@
 namespace {
 
 // The parts of a level record, read in the order of its fields, so that of several errors
-// the first field's is reported.
+// the first field's is reported. In a level based on another the record already holds that level's
+// values, so each part writes only the fields it finds, and a list it finds replaces the
+// inherited one.
+
+// Whether the level names another in "basedOn"; its record then starts as a copy of that level.
+bool IsBased(const JsonReader& r) { return r.Has("basedOn"); }
+
+// Whether a based level gives null for `key`, which drops the inherited value. In any other level
+// null is left to the ordinary reading, which refuses it.
+bool Dropped(JsonReader& r, const std::string& key) {
+  if (!IsBased(r)) return false;
+  const auto it = r.json().find(key);
+  if (it == r.json().end() || !it->is_null()) return false;
+  r.Skip(key);
+  return true;
+}
+
+// Puts the references under `key` in place of those in `out`. Without the field `out` keeps what
+// it holds: nothing in a fresh record, the inherited list in a based one.
+template <class T>
+void ReplaceReferences(JsonReader& r, ContentDb& db, const std::string& key,
+                       std::vector<std::shared_ptr<const T>>& out) {
+  if (r.Has(key)) out = db.References<T>(r, key);
+}
+
+// Puts the references under `key`, if any, behind those already in `out`.
+template <class T>
+void AppendReferences(JsonReader& r, ContentDb& db, const std::string& key,
+                      std::vector<std::shared_ptr<const T>>& out) {
+  const auto more = db.References<T>(r, key);
+  out.insert(out.end(), more.begin(), more.end());
+}
 
 void ReadGameModes(JsonReader& r, Level& l) {
-  // Without the field the list stays empty. Returning here also keeps the raw lookup below from
+  // Without the field the list stays as it is. Returning here also keeps the raw lookup below from
   // asking for a missing key.
   if (!r.Has("gameModes")) return;
   r.Skip("gameModes");
   const auto& modes = r.json()["gameModes"];
   if (!modes.is_array()) r.Fail("gameModes", "expected an array");
+  l.gameModes.clear();
   for (size_t i = 0; i < modes.size(); ++i) {
     const auto& m = modes[i];
     // Entries are compared as JSON values, so a number or null equals none of the names and ends
@@ -245,32 +278,36 @@
 
 // Rooms, their furnishing and entrances.
 void ReadMaze(JsonReader& r, ContentDb& db, Level& l) {
-  l.rooms = db.References<Room>(r, "rooms");
+  ReplaceReferences(r, db, "rooms", l.rooms);
   // Only the rooms are indispensable; the furnishing and entrance lists read after them may be
   // empty.
   if (l.rooms.empty()) r.Fail("rooms", "a level needs at least one room to build its maze from");
-  l.roomObjects = db.References<RoomObject>(r, "roomObjects");
-  l.specialRoomObjects = db.References<RoomObject>(r, "specialRoomObjects");
+  ReplaceReferences(r, db, "roomObjects", l.roomObjects);
+  ReplaceReferences(r, db, "specialRoomObjects", l.specialRoomObjects);
   r.Optional("specialSpawnTimer", l.specialSpawnTimer);
   r.InRange("specialSpawnTimer", l.specialSpawnTimer, 0, 100000000);
-  l.entrances = db.References<Entrance>(r, "entrances");
+  ReplaceReferences(r, db, "entrances", l.entrances);
 }
 
 // The rotation stays in Euler degrees here, unlike that of a room object's items, which is
 // converted on loading.
 void ReadBackdrop(JsonReader& r, ContentDb& db, Level& l) {
   r.Object("mainMenuBackgroundLevel", [&](JsonReader& c) {
-    l.mainMenuBackgroundLevel.level = db.Reference<engine::Node>(c, "level");
-    c.Optional("position", l.mainMenuBackgroundLevel.position);
-    c.Optional("rotation", l.mainMenuBackgroundLevel.rotation);
-    c.Finish();
-  }, true);
+    // Replaced as a whole: a position or rotation chosen for the inherited scenery would misplace
+    // the new one.
+    MainMenuBackgroundLevel backdrop;
+    backdrop.level = db.Reference<engine::Node>(c, "level");
+    c.Optional("position", backdrop.position);
+    c.Optional("rotation", backdrop.rotation);
+    c.Finish();
+    l.mainMenuBackgroundLevel = backdrop;
+  }, !IsBased(r));
 }
 
 void ReadEntities(JsonReader& r, ContentDb& db, Level& l) {
   r.Optional("entitySpawnrate", l.entitySpawnrate);
   r.InRange("entitySpawnrate", l.entitySpawnrate, 0, 100);
-  l.entities = db.References<engine::Node>(r, "entities");
+  ReplaceReferences(r, db, "entities", l.entities);
 }
 
 void ReadMeterRules(JsonReader& r, Level& l) {
@@ -292,22 +329,25 @@
   r.InRange("flashlightIntensity", l.flashlightIntensity, 0.f, 1000.f);
   r.Optional("lampsIntensity", l.lampsIntensity);
   r.InRange("lampsIntensity", l.lampsIntensity, 0.f, 1000.f);
-  if (engine::Color ambient; r.Optional("ambient", ambient)) {
+  if (Dropped(r, "ambient")) {
+    l.ambient.reset();
+  } else if (engine::Color ambient; r.Optional("ambient", ambient)) {
     // Only red, green and blue are limited. The value goes into the optional field after passing,
-    // so an absent field leaves it unset.
+    // so an absent field leaves it unset, or as inherited.
     for (int i = 0; i < 3; ++i) r.InRange("ambient/" + std::to_string(i), ambient[i], 0.f, 1.f);
     l.ambient = ambient;
   }
   // A checked reference: a misspelt material would otherwise leave the lamps unlit unnoticed.
-  if (r.Optional("lightMaterial", l.lightMaterial) && !db.IsType<engine::MaterialAsset>(l.lightMaterial))
+  if (Dropped(r, "lightMaterial")) l.lightMaterial.clear();
+  else if (r.Optional("lightMaterial", l.lightMaterial) && !db.IsType<engine::MaterialAsset>(l.lightMaterial))
     r.Fail("lightMaterial", db.Has(l.lightMaterial) ? "asset \"" + l.lightMaterial + "\" is a " +
                                                          db.TypeOf(l.lightMaterial) + ", not a material"
                                                    : "no material with id \"" + l.lightMaterial + "\"");
 }
 
-void ReadItems(JsonReader& r, ContentDb& db, Level& l) {
-  r.Optional("itemSpawnrate", l.itemSpawnrate);
-  r.InRange("itemSpawnrate", l.itemSpawnrate, 0, 100);
+// Puts the entries of "items" and "itemsAtStart" behind those the level already has. `r` reads the
+// level itself or its "add" object, so both obey the same rules.
+void AppendItems(JsonReader& r, ContentDb& db, Level& l) {
   // Weight and inventory limit are both required, so an entry cannot fall back silently on the
   // struct's zeros.
   r.Array("items", [&](JsonReader& c, size_t) {
@@ -330,10 +370,37 @@
   });
 }
 
+void ReadItems(JsonReader& r, ContentDb& db, Level& l) {
+  r.Optional("itemSpawnrate", l.itemSpawnrate);
+  r.InRange("itemSpawnrate", l.itemSpawnrate, 0, 100);
+  // A list given here replaces the inherited one, which therefore has to go before the appending.
+  if (r.Has("items")) l.items.clear();
+  if (r.Has("itemsAtStart")) l.itemsAtStart.clear();
+  AppendItems(r, db, l);
+}
+
+// What a based level has on top of its lists, whether those are inherited or its own. The game
+// modes are not among them: that list is short enough to be given in full.
+void ReadAdditions(JsonReader& r, ContentDb& db, Level& l) {
+  r.Object("add", [&](JsonReader& c) {
+    AppendReferences(c, db, "rooms", l.rooms);
+    AppendReferences(c, db, "roomObjects", l.roomObjects);
+    AppendReferences(c, db, "specialRoomObjects", l.specialRoomObjects);
+    AppendReferences(c, db, "entrances", l.entrances);
+    AppendReferences(c, db, "entities", l.entities);
+    AppendItems(c, db, l);
+    c.Finish();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<const Level> LoadLevel(JsonReader& r, ContentDb& db) {
-  auto l = std::make_shared<Level>();
+  // The base comes first, as copying it later would overwrite what was read. The copy shares the
+  // base's rooms and templates, and the base itself stays as it is.
+  const std::shared_ptr<const Level> base = db.Reference<Level>(r, "basedOn", false);
+  auto l = base ? std::make_shared<Level>(*base) : std::make_shared<Level>();
+  // Required in a based level too: the name is the level's identity and is never inherited.
   r.Required("levelNumber", l->levelNumber);
   if (l->levelNumber.empty()) r.Fail("levelNumber", "a level needs a name");
   // From here the helpers run in the field order of the record; moving one changes which of
@@ -345,6 +412,8 @@
   ReadMeterRules(r, *l);
   ReadLook(r, db, *l);
   ReadItems(r, db, *l);
+  // Without a base "add" is not read, so it counts as an unknown field.
+  if (base) ReadAdditions(r, db, *l);
   r.Optional("chaseSpeed", l->chaseSpeed);
   // Written as a negation so that NaN fails too: every comparison with it is false, and a plain
   // "less than zero" test would let it through. Zero means no chase.
